Frame spells out the 0xRRGGBB layout of a 24-bit colour by hand in four places: when it converts a colour to a pixel value, when it reads one back, when it is filled from an image, and when it produces an image. The copies use different shift idioms, so a reader has to check each one for the same channel order, and a slip in one would silently swap colours. Filling from an image also treats 16-bit and 32-bit frames differently for no reason. Please have the layout stated once, with every resulting pixel value and image byte unchanged.

A colour travels through Frame as a single integer with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That layout is written out four times. Both pixel_of and to_image take it apart with the same two shifts and three casts. rgb_at puts it together with two shifts and two ors, while fill(const Image&) puts it together by shifting an accumulator left by 8 in a loop. All four agree today, so this is not a bug, but the agreement has to be verified by reading each one.

The cost shows most in fill(const Image&). Its loop does two jobs in one expression: it scales a channel by alpha, and it appends the result to the accumulator. The comment therefore has to explain both the rounding and the shifting order. Below the loop, the 16-bit branch stores pixel_of(rgb) and the other branch stores rgb directly. That is correct only because the accumulator can never exceed 0xFFFFFF, so a reader has to work out why one branch skips the conversion.

I want two small functions in the anonymous namespace, one the inverse of the other: channels_of splits the integer into a std::array of three bytes, and rgb_of joins such an array. The array type is the natural choice because unpack16 already returns exactly std::array<std::uint8_t, 3> in red, green, blue order. Its result can then go straight into rgb_of, and rgb_at ends in a single expression. Red, green, blue is also the order of the first three bytes of an Image pixel, so to_image can copy the array to p and then set p[3] to 255 as it does now.

I considered having fill(const Image&) call pack16 directly with the scaled channels, which would avoid joining them only for pixel_of to split them again. That would put the choice of pixel format in a second function, though, and pixel_of is the place where that choice belongs. The extra join and split are a few shifts per pixel in a tool that fills a frame before drawing, so I prefer the single conversion path. I also leave the index expression with y and width_ as it is. Sharing it would call for a member function and so a change to the class declaration, for the sake of one short line.

With the channels scaled into an array first, fill(const Image&) can call pixel_of once for both pixel sizes and keep the branch only for choosing the vector. For a 32-bit frame pixel_of masks with 0xFFFFFF. Each scaled channel is at most (255 * 255 + 127) / 255, which is 255, so it fits its byte and the mask changes nothing. The cast to std::uint8_t when the array is filled loses nothing for the same reason.

Take an image pixel of 200, 100, 50 with alpha 128. The present loop scales the channels to 100, 50 and 25 and accumulates 0x643219, which a 32-bit frame stores as it stands. The new code puts 100, 50 and 25 into the array, rgb_of gives 0x643219, and pixel_of returns the same value. With alpha 0, both versions give black.

For the 16-bit path, take 0xC86432 in mode 1. pixel_of splits it into 200, 100 and 50 both before and after, and pack16 narrows these to 24, 12 and 6, giving 0x6186. Reading that pixel back widens the channels to 197, 99 and 49, and both the present expression and rgb_of yield 0xC56331. The slight loss remains, and the comment about it in rgb_at is still true.

A test should use colours whose three channels all differ, because a grey or white would hide a swapped order. It should fill a frame from a one-pixel image with partial alpha in modes 0, 1 and 2, then check both rgb_at and the four bytes from to_image, including the 255. The gallery and the render command both take their output from to_image, so comparing a rendered picture with one produced earlier is a useful second check. No signature changes, so neither of them needs any adjustment.

@@ -6,6 +6,9 @@
  * library and reads the result with to_image.
  */
 #include "renderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sprdll/encoder/colour16.h"
 #include "tool_error.h"
@@ -23,6 +26,18 @@
 // Meaningful only for modes 0 and 1; every mode but 1 yields 5:6:5, so callers test sixteen_bit()
 // first.
 Format16 format_of(int mode) { return mode == 1 ? Format16::k555 : Format16::k565; }
+
+// Splits 0xRRGGBB into red, green and blue, the order that unpack16 and the pixels of an Image
+// use too. Bits above the 24 are ignored.
+std::array<std::uint8_t, 3> channels_of(std::uint32_t rgb) {
+    return {{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+             static_cast<std::uint8_t>(rgb)}};
+}
+
+// The inverse of channels_of.
+std::uint32_t rgb_of(const std::array<std::uint8_t, 3>& c) {
+    return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+}
 
 }  // namespace
 
@@ -61,9 +76,8 @@
 
 std::uint32_t Frame::pixel_of(std::uint32_t rgb) const {
     if (!sixteen_bit()) return rgb & 0xFFFFFFu;
-    return sprdll::encoder::pack16(static_cast<std::uint8_t>(rgb >> 16),
-                                   static_cast<std::uint8_t>(rgb >> 8),
-                                   static_cast<std::uint8_t>(rgb), format_of(mode_));
+    const auto c = channels_of(rgb);
+    return sprdll::encoder::pack16(c[0], c[1], c[2], format_of(mode_));
 }
 
 std::uint32_t Frame::rgb_at(std::uint32_t x, std::uint32_t y) const {
@@ -71,8 +85,7 @@
     if (!sixteen_bit()) return pixels32_[i] & 0xFFFFFFu;
     // A 16-bit pixel keeps fewer bits than the 24 it was made from, so the colour read back may
     // differ slightly from the one filled in.
-    const auto c = sprdll::encoder::unpack16(pixels16_[i], format_of(mode_));
-    return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+    return rgb_of(sprdll::encoder::unpack16(pixels16_[i], format_of(mode_)));
 }
 
 void Frame::fill(std::uint32_t rgb) {
@@ -86,15 +99,18 @@
     for (std::uint32_t y = 0; y < height_; ++y) {
         for (std::uint32_t x = 0; x < width_; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
-            std::uint32_t rgb = 0;
-            // Scales each channel by alpha, rounded, and shifts it in with red first. A channel of
-            // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            for (int c = 0; c < 3; ++c) rgb = rgb << 8 | (p[c] * p[3] + 127u) / 255u;
+            std::array<std::uint8_t, 3> c{};
+            // Scales each channel by alpha, rounded. A channel of 200 at alpha 128 gives
+            // (25600 + 127) / 255 = 100.
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                c[k] = static_cast<std::uint8_t>((p[k] * p[3] + 127u) / 255u);
+            }
+            const std::uint32_t value = pixel_of(rgb_of(c));
             const std::size_t i = std::size_t{y} * width_ + x;
             if (sixteen_bit()) {
-                pixels16_[i] = static_cast<std::uint16_t>(pixel_of(rgb));
+                pixels16_[i] = static_cast<std::uint16_t>(value);
             } else {
-                pixels32_[i] = rgb;
+                pixels32_[i] = value;
             }
         }
     }
@@ -113,11 +129,9 @@
     Image image(width_, height_);
     for (std::uint32_t y = 0; y < height_; ++y) {
         for (std::uint32_t x = 0; x < width_; ++x) {
-            const std::uint32_t rgb = rgb_at(x, y);
+            const auto c = channels_of(rgb_at(x, y));
             std::uint8_t* p = image.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(rgb >> 16);
-            p[1] = static_cast<std::uint8_t>(rgb >> 8);
-            p[2] = static_cast<std::uint8_t>(rgb);
+            std::copy(c.begin(), c.end(), p);
             // Frames store no alpha, so every output pixel is opaque.
             p[3] = 255;
         }
